The failure reports of the region tests are weaker than they should be. When the region renders no tag at all, the test helpers return an empty string, and the checks that something is absent pass on it. A failing row of the grip and posted-value tables does not say which alignment it belongs to, and one bad row can end the test before the later rows run. Make a missing tag fail the test, make table failures name their case, and let the remaining rows run. Also cover posted values in which just one of the two parts is not an integer.

RegionHtml and RegionAsync both end with a conditional that turns a null tag into an empty std::string. For a check that looks for some text this is harmless, because the search fails and the test fails with it. For a check that something is absent, the empty text is the best possible answer, so a region that renders nothing looks correct.

The update test shows this clearly. Its brGecko row has SizeSent set to false, and each check compares whether a piece of text was found with c.SizeSent. If RenderAsync returned null for Gecko, update would be "", every find would return npos, and all four comparisons would be false against false. The row would pass today although there was no update. With the new helper, the same null tag records the failure "the region rendered no update element" under the trace brGecko. The grip table probably has the same weakness in its alClient and alNone rows, whose expected grip is "".

I put the check into the two helpers rather than beside each absence check, because the helper is the one place that still knows the difference between no tag and a tag without the text. ADD_FAILURE suits it: the helpers return std::string, and the fatal assertions of gtest need a function returning void. The helper still returns an empty string after recording the failure, so the caller carries on and the other rows are examined.

The second weakness is that a failure does not always say which row it comes from. In the grip loop the name count is asserted without any message, and the messages of the neighbouring checks hold only the html. A reader has to work out the alignment and the browser from the markup, which is hardest when the markup is what went wrong. A SCOPED_TRACE at the top of each table loop attaches the case to every failure raised inside it, including one raised in the helpers.

For the trace text I want the enumerator names. The update test streams c.Browser directly, and that probably prints a number unless the enum has its own stream operator. I do not want to depend on that for TAlign either, so two small functions, AlignLabel and BrowserLabel, return the names of the values that the tables use, with a default for any other value. Once the trace names the browser, the four messages of the update test need to carry only the update text.

The third point is that one bad row can hide the others. ASSERT_EQ on names.Count() leaves the whole test function, so a wrong count for an alTop row would keep the alLeft and alRight rows from being tried. The assertion is there to protect the access to names[0]. An EXPECT_EQ on the count, followed by the name check when the count is above zero, keeps both checks and that protection, and the loop goes on. A count of 0 still fails, and a count of 2 fails on the count while the first name is compared as well.

The posted-value loop has a similar problem with exceptions. If SetValue threw for "0,-20", the exception would leave the test body, the last row would not run, and a trace alone would not help, because it is gone once the stack unwinds. Wrapping the call in EXPECT_NO_THROW reports the exception while the trace is still active, so the failure reads as "0,-20" posted to alLeft. The size comparison then runs too and probably fails as well, which is a little noise but not misleading.

The list of malformed values also leaves a gap. In "a,b" both parts are wrong, so the EConvertError may come from either of them, and a conversion that ignored a bad size would still satisfy the check. "40" and "40;120" lack the comma and may be refused for that reason alone. The header of the region promises EConvertError when either part is not an integer, so "a,120" and "40,b" are the direct tests of that promise: each has the comma and exactly one bad part. I keep alBottom for these rows, since that is the alignment the existing values use.

The message of that EXPECT_THROW streams the bare value, which is blank for the "" row. With quotes around it, the failure says posted "" and the reader can tell the empty post from a missing message. I do not check the text of the exception, because the wording belongs to the conversion routine and not to the region.

I considered turning the tables into parameterized tests, which would also name and isolate each row. That would change the test names and restructure three tests for little more than the traces already give. The tables keep their rows and expected values, and the only new expectations are a tag from every helper call, no exception from the valid posts, and the two extra malformed values.

@@ -18,16 +18,46 @@
   std::string RegionHtml() {
     TKVCompContext context(Region, &Page, &Container);
     TOwned<TKVMarkupLanguageTag> tag = Region->RenderMarkupLanguageTag(&context);
-    return tag ? tag->Render() : std::string();
+    // A missing tag fails here: an empty text would satisfy every check that something is absent.
+    if (tag) return tag->Render();
+    ADD_FAILURE() << "the region rendered no tag";
+    return std::string();
   }
   // The region's element of an asynchronous reply, for this page's session or for none.
   std::string RegionAsync(bool AWithSession = true) {
     TKVCompContext context(Region, &Page, &Container);
     TOwned<TKVXMLTag> tag = Region->RenderAsync(AWithSession ? &context : nullptr);
-    return tag ? tag->Render() : std::string();
+    if (tag) return tag->Render();
+    ADD_FAILURE() << "the region rendered no update element";
+    return std::string();
   }
   TKVRegion* Region = nullptr;
 };
+
+// The names of the table values, for the traces of failing cases.
+const char* AlignLabel(TAlign AAlign) {
+  switch (AAlign) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    default: return "another alignment";
+  }
+}
+
+const char* BrowserLabel(TKVBrowser ABrowser) {
+  switch (ABrowser) {
+    case brIE: return "brIE";
+    case brGecko: return "brGecko";
+    case brChrome: return "brChrome";
+    case brSafari: return "brSafari";
+    case brNetscape6: return "brNetscape6";
+    case brOpera: return "brOpera";
+    default: return "another browser";
+  }
+}
 
 struct TGripCase {
   TAlign Align;
@@ -47,6 +77,7 @@
       {alNone, brIE, "", ""},
   };
   for (const TGripCase& c : cases) {
+    SCOPED_TRACE(std::string(AlignLabel(c.Align)) + " in " + BrowserLabel(c.Browser));
     TRegionPage p({c.Browser, brsNone});
     p.Region->Splitter = true;
     p.Region->SetAlign(c.Align);
@@ -63,8 +94,10 @@
     EXPECT_NE(html.find(c.Style), std::string::npos) << html;
     EXPECT_NE(html.find("<input name=\"SIDE_data\" id=\"SIDE_data\" type=\"hidden\" value=\""), std::string::npos)
         << html;
-    ASSERT_EQ(names.Count(), 1);
-    EXPECT_EQ(names[0], "SIDE_data");
+    EXPECT_EQ(names.Count(), 1);
+    if (names.Count() > 0) {
+      EXPECT_EQ(names[0], "SIDE_data");
+    }
   }
 }
 
@@ -91,21 +124,22 @@
       {alRight, "300,90", 90}, {alLeft, "0,-20", 0},       {alTop, "0,99999", 480},
   };
   for (const TPostCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.Value + "\" posted to " + AlignLabel(c.Align));
     TRegionPage p;
     p.Region->Splitter = true;
     p.Region->SetAlign(c.Align);
-    InputInterface(p.Region)->SetValue(c.Value);
+    EXPECT_NO_THROW(InputInterface(p.Region)->SetValue(c.Value));
     const bool vertical = c.Align == alTop || c.Align == alBottom;
     EXPECT_EQ(vertical ? p.Region->Height() : p.Region->Width(), c.Size) << c.Value;
   }
 }
 
 TEST(KVRegionTest, APostedValueOtherThanTwoIntegersFailsAndAPlainRegionTakesNone) {
-  for (const char* value : {"a,b", "40", "40;120", ""}) {
+  for (const char* value : {"a,b", "a,120", "40,b", "40", "40;120", ""}) {
     TRegionPage p;
     p.Region->Splitter = true;
     p.Region->SetAlign(alBottom);
-    EXPECT_THROW(InputInterface(p.Region)->SetValue(value), EConvertError) << value;
+    EXPECT_THROW(InputInterface(p.Region)->SetValue(value), EConvertError) << "posted \"" << value << "\"";
   }
   TRegionPage p;
   p.Region->SetAlign(alBottom);
@@ -165,15 +199,16 @@
     bool SizeSent;
   } cases[] = {{brIE, true}, {brSafari, true}, {brChrome, true}, {brGecko, false}, {brNetscape6, false}, {brOpera, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(BrowserLabel(c.Browser));
     TRegionPage p({c.Browser, brsNone});
     p.Region->BorderOptions()->SetNumericWidth(2);
     const std::string update = p.RegionAsync();
     EXPECT_EQ(update.find("<attribute name=\"height\">100px</attribute>") != std::string::npos, c.SizeSent)
-        << c.Browser << ": " << update;
+        << update;
     EXPECT_EQ(update.find("<attribute name=\"width\">200px</attribute>") != std::string::npos, c.SizeSent)
-        << c.Browser << ": " << update;
-    EXPECT_EQ(update.find("name=\"height\">") != std::string::npos, c.SizeSent) << c.Browser << ": " << update;
-    EXPECT_EQ(update.find("name=\"width\">") != std::string::npos, c.SizeSent) << c.Browser << ": " << update;
+        << update;
+    EXPECT_EQ(update.find("name=\"height\">") != std::string::npos, c.SizeSent) << update;
+    EXPECT_EQ(update.find("name=\"width\">") != std::string::npos, c.SizeSent) << update;
   }
   TRegionPage none;
   none.Region->BorderOptions()->SetNumericWidth(2);
